With 8 bit output, the USB page says which data bits are displayed, for example D2...D9, but not which bits of the chosen USB format are left out. With a 10 or 12 bit format the user has to work out the lost bits by hand, and it is easy to miss that the top bits are cut off.

The page should state the bits that are not shown. The statement should stay correct when the format, the start bit or the output choice changes, by click or from code. It should be blank when 16 bit output is chosen, when no format is chosen, or when nothing is lost.

The picture format group has a start bit spin box and, beside it, the label `window_`, which reads "D0...D7" at first. `valueChangedStartBit` rewrites that label as the range from `n` to `n + 7`. That is the only statement the label makes: it names the eight bits that are displayed and says nothing about how wide the pixel is or what falls outside the range.

Take a 12 bit format with start bit 2. Today the label reads "D2...D9", and the user has to remember that the pixel runs from D0 to D11 to see that D0, D1, D10 and D11 are missing. Losing the low bits costs only fine detail, but losing the high bits makes bright areas wrap or clip, so the upper part is what a user most needs to notice. I want a second line that reads "Not shown: D0...D1, D10...D11" in this case.

The text itself is simple arithmetic, so it belongs in a free function beside the other helpers in the unnamed namespace. Bits below the window exist when the start is above 0, and they run from 0 to `start - 1`. Bits above it exist when `start + 8` is less than the bit count, and they run from `start + 8` to `bits - 1`. When neither part exists, the function returns an empty string, so an 8 bit format with start bit 0 leaves the line blank instead of announcing that nothing is lost.

A part can be a single bit. With a 10 bit format and start bit 1, the window is D1...D8 and exactly one bit is lost on each side. "D0...D0, D9...D9" would be clumsy, so a small range helper writes one name when both ends are equal, which gives "Not shown: D0, D9". `valueChangedStartBit` can use the same helper for `window_`. Its two ends always differ by 7, so its text keeps the "D2...D9" form it has now, and the notation is defined in one place.

The harder question is when to refresh the line. It depends on three things: the checked format, the start bit and the 16 bit box. The comment above the constructor explains that the buttons are connected through `clicked`, which does not fire for `setChecked`, so setters called from code must update dependent controls themselves. Following that pattern would mean a refresh call in every function that checks a button, and one forgotten call would leave a wrong statement on the page. That matters because the setup dialog fills this page from code, through `setCameraLinkTyp`, `setStartBit` and `set16BitOutput`.

`toggled` suits this better, because Qt emits it on every change of the checked state, whether a click or `setChecked` causes it. The new line only reads the other controls and never changes them, so listening to `toggled` cannot start a loop or reset a value. I therefore connect the five format buttons, `output16_` and the spin box's `valueChanged` to one lambda that computes the text from the current state. The existing `clicked` connections stay as they are, since moving them to `toggled` would run the change slots during loading as well. The constructor comment has to mention this exception, otherwise it would tell the next reader that no button reacts to code.

Reading the current state each time also makes the order of signals harmless. Suppose a change from 12 to 8 bits happens while the start bit is 4. The format button's signal may arrive first, and the line then briefly holds "Not shown: D0...D3". When the spin box's maximum is lowered and its value drops to 0, `valueChanged` runs the lambda again and the line becomes blank. Both steps should happen within one event, so the intermediate text is probably never painted.

Two states must give a blank line whatever the start bit is. With 16 bit output the 8 bit window does not apply, so listing bits outside it would be wrong. Without a checked format there is no bit count to compare against. The lambda handles both by treating the bit count as 0 and skipping the helper. `output8_` needs no connection, because the lambda looks only at `output16_`.

The header does not need to change. The label can be a local variable in the constructor that the lambda captures, and using the label as the context object ties the connections to its lifetime. It needs its own object name, `txtDroppedBits`, because "txtStartBit" is already the name of `window_`. I create it together with `window_`, before the fonts are set, so that it is probably styled with the rest of the group, and then give it the same 8 point font as `window_`. At y 80, it sits directly below the row at y 52.

A test should find the label by name and drive the page through its setters. Type 12 with start bit 2 should give "Not shown: D0...D1, D10...D11", and start bit 4 should give "Not shown: D0...D3". Type 10 with start bit 1 covers the single bit form. Selecting 16 bit output should blank the line, and returning to 8 bit output through `set16BitOutput(0)` should bring it back. Type 8 should leave it blank, as should a new page on which no format has been chosen.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace usb2grabber::dialog;
 
@@ -26,12 +27,36 @@
     return placed(new W(text, parent), QString::fromLatin1(name), x, y, w, h);
 }
 
+// Data bits as the page names them: "D2...D9", or "D9" alone when both ends are the same bit.
+QString bitRange(int first, int last) {
+    if (first == last)
+        return QStringLiteral("D%1").arg(first);
+    return QStringLiteral("D%1...D%2").arg(first).arg(last);
+}
+
+// Names the bits of a pixel of `bits` bits that the 8-bit window beginning at `start` leaves out.
+// 12 bits with start 2 give "Not shown: D0...D1, D10...D11". Empty when the window covers the
+// whole pixel.
+QString droppedBits(int bits, int start) {
+    QStringList ranges;
+    if (start > 0)
+        ranges << bitRange(0, start - 1);
+    if (start + 8 < bits)
+        ranges << bitRange(start + 8, bits - 1);
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral("Not shown: %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The buttons are connected through clicked, which Qt emits for the user's action but not for
 // setChecked. Setters called from code therefore do not run the change slots and have to bring the
 // dependent controls into line themselves. The start bit differs: its valueChanged also fires when
 // code changes the value.
+// The line naming the bits that are not shown is an exception. It only reads the other controls,
+// so it follows toggled, which Qt emits for clicks and for setChecked alike, and no setter has to
+// refresh it.
 CameraLinkWidget::CameraLinkWidget(usb2grabber::FgBoardState* state, QWidget* parent,
                                    const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags), state_(state) {
@@ -76,6 +101,8 @@
     startBit_->setMinimum(0);
     startBit_->setValue(0);
     window_ = make<QLabel>(output_, "txtStartBit", "D0...D7", 155, 52, 100, 22);
+    // Blank until a format is checked.
+    QLabel* dropped = make<QLabel>(output_, "txtDroppedBits", QString(), 10, 80, 290, 22);
 
     dval_ = make<QCheckBox>(this, "CheckBoxTrgInSrc0", "DVAL", 20, 295, 140, 22);
 
@@ -85,6 +112,19 @@
     style_group(output_, normal);
     dval_->setFont(normal);
     window_->setFont(arial(8, false));
+    dropped->setFont(arial(8, false));
+
+    // Works from the current state of the controls, so the order in which their signals arrive
+    // does not matter. The window does not apply to 16-bit output, and without a format there is
+    // no bit count to compare it with; the line is blank in both cases.
+    const auto showDropped = [this, dropped] {
+        const int bits = output16_->isChecked() ? 0 : checkedBits();
+        dropped->setText(bits == 0 ? QString() : droppedBits(bits, startBit_->value()));
+    };
+    for (QRadioButton* button : bits_)
+        connect(button, &QRadioButton::toggled, dropped, showDropped);
+    connect(output16_, &QCheckBox::toggled, dropped, showDropped);
+    connect(startBit_, qOverload<int>(&QSpinBox::valueChanged), dropped, showDropped);
 
     connect(singleTap_, &QRadioButton::clicked, this, &CameraLinkWidget::changeTap);
     connect(dualTap_, &QRadioButton::clicked, this, &CameraLinkWidget::changeTap);
@@ -130,7 +170,7 @@
 // place. For n = 2 the label reads D2...D9.
 void CameraLinkWidget::valueChangedStartBit(int n) {
     startBit_->setValue(n);
-    window_->setText(QStringLiteral("D%1...D%2").arg(n).arg(n + 7));
+    window_->setText(bitRange(n, n + 7));
 }
 
 // Check boxes do not exclude each other as radio buttons do, so both are set here. That also puts
